The window fight benchmark reports only an average time per frame. A few long stalls disappear in that average, and nothing tells whether the timed frames were still in the fight. When the autopilot fails to reach the fight, the error does not say where it stopped. The rows are also told apart only by a bare part number, and the comment on part 3 omits that the step runs too. Make the report show the slowest frame, frames over the 60 frames a second budget, frames outside the fight, a readable part label and a useful failure message.

The benchmark warms a world up until the autopilot should be in the fight, times a loop of frames and publishes one number, `ms_per_frame`. That number is the elapsed time divided by the iterations, so it is a mean. The question behind this benchmark is whether frames fit into 60 frames a second, and a mean cannot answer that for individual frames.

Take 120 iterations, of which 118 take 10 ms and two take 100 ms. The total is 1380 ms, so the present code reports 11.5 ms a frame, which looks comfortably inside the budget. With the new counters the same run still reports about 11.5, but also a slowest frame of about 100 ms and two frames over budget. A run in which every frame takes 11.5 ms gives the same mean, with a slowest frame of 11.5 and none over budget, so the two cases can finally be told apart.

The second gap is what is being timed. The scene is checked once, before the loop, and never again. The autopilot keeps playing while the frames run, and by default it has no limit on the number of fights, so a long run can probably pass through a result screen and a menu into another fight. This matters most for the step alone, where iterations are cheap and the library is likely to ask for many of them. Menu frames then dilute the figure without any sign of it. I count the iterations that end with an active scene other than the fight and publish that count.

I prefer a count to stopping with an error. Leaving the fight is legitimate autopilot behaviour, and turning such runs into failures would take away results that people get today. For the same reason I do not pause the timer for those frames, because that would change what `ms_per_frame` means. A count of zero confirms the measurement, and a large one tells the reader to distrust it.

The scene comparison comes after the work of the iteration. `World::Step` applies a requested load at the end of its frame, so the frame that leaves the fight already counts as outside. That is the right side for it to fall on: any drawing after that step shows the new scene, and the iteration also contains the cost of the load. When only the drawing is measured, the world does not step, so the active scene should stay the one checked before the loop.

Taking a time per frame requires one structural change. For part 1 the loop uses `continue` right after the step, which would skip any bookkeeping at the end of the body. I turn that into a condition around the drawing, so that each part runs the same calls in the same order as before and then reaches the measurement. The extra cost is two `steady_clock` reads and one short string comparison per iteration, which should be negligible beside the work of a frame. `PumpEvents` stays inside the measured span, as it is inside the benchmark's own timing.

The failed warm-up has the same lack of information. Its fixed text, "the autopilot did not reach the fight", fits a missing scene, a stuck menu and a slow intro equally well. The world already knows more: the name of its active scene and its log. If the autopilot is stuck in a scene called "Intro" with nothing wrong in the log, the message now ends with `it stopped in scene "Intro", no error in the log`. If there are errors, it quotes the most recent one. I search backwards and skip the Info and Warning levels, so that ordinary chatter does not hide an assertion or an exception. The original sentence stays at the front, so a search for it still matches.

The label follows what the loop does. The comment describes part 3 as the drawing without showing it, yet the step is skipped only for part 2, so part 3 runs the step as well. Someone subtracting rows to find the cost of a stage would be misled by that. I correct the comment and name the row "all but showing". The labels sit in an array indexed by `part`, directly below the comment, so a new part must get its label there.

There is little here for a unit test to pin down, since the figures depend on the machine and the display. What is worth checking by hand is that the slowest frame is not below the mean beyond clock noise, that the drawing-only rows report zero frames outside the fight, and that a shortened warm-up produces the longer message. `ms_per_frame` keeps its name and formula, so anything that reads it continues to work.

@@ -4,6 +4,8 @@
 // The target is 60 frames a second: under 16.7 ms a frame with the step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,21 @@
 
 namespace mma {
 namespace {
+
+constexpr const char* kFightScene = "Zorvat_GameScene";
+constexpr double kBudgetMs = 1000.0 / 60;  // a frame's time at 60 frames a second
+
+// Why the warm-up failed: the scene the autopilot stopped in and the last error of the log.
+std::string StoppedShort(World& world) {
+    const std::string text =
+        "the autopilot did not reach the fight: it stopped in scene \"" + world.activeScene().name() + "\"";
+    const auto& lines = world.Debug().Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const LogLine& line) {
+        return line.level != LogLevel::Info && line.level != LogLevel::Warning;
+    });
+    if (last == lines.rend()) return text + ", no error in the log";
+    return text + ", last error in the log: " + last->text;
+}
 
 void BM_WindowFightFrame(benchmark::State& state) {
     if (!desktop::DesktopWindow::DisplayAvailable()) {
@@ -41,24 +58,39 @@
         window.PumpEvents(kFrame);
         world.Step(kFrame);
     }
-    if (world.activeScene().name() != "Zorvat_GameScene") {
-        state.SkipWithError("the autopilot did not reach the fight");
+    if (world.activeScene().name() != kFightScene) {
+        state.SkipWithError(StoppedShort(world).c_str());
         return;
     }
     // Parts of a frame, to tell where its time goes: 0 all, 1 the step alone, 2 the drawing alone,
-    // 3 the drawing without showing it.
+    // 3 the step and the drawing without showing it.
+    constexpr const char* kPartLabels[] = {"all", "step alone", "drawing alone", "all but showing"};
     const int part = static_cast<int>(state.range(2));
+    state.SetLabel(kPartLabels[part]);
+    double slowestMs = 0;
+    int overBudget = 0;
+    int outsideFight = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         window.PumpEvents(kFrame);
         if (part != 2) world.Step(kFrame);
-        if (part == 1) continue;
-        window.Render();
-        if (part != 3) window.Present();
-        window.Finish();
+        if (part != 1) {
+            window.Render();
+            if (part != 3) window.Present();
+            window.Finish();
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kBudgetMs) ++overBudget;
+        if (world.activeScene().name() != kFightScene) ++outsideFight;
     }
     // Seconds over thousandths of the frames: milliseconds a frame.
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What the mean hides: the stalls, and frames timed after the autopilot had left the fight.
+    state.counters["ms_slowest_frame"] = benchmark::Counter(slowestMs);
+    state.counters["frames_over_budget"] = benchmark::Counter(overBudget);
+    state.counters["frames_outside_fight"] = benchmark::Counter(outsideFight);
 }
 BENCHMARK(BM_WindowFightFrame)
     ->Args({1280, 720, 0})
